The colour settings tests cannot tell scheme 2 being stored from nothing being stored: the clicks on its rows, and the key 2 that ends the ignored-click test, expect the value the run already began with. These cases should fail if scheme 2 is not saved.

The stored colour is the scheme number plus 1, so scheme 2 is stored as 3. The runs in both tests also begin at 3. In the click table, rows 10 and 13 expect 3, which is the table's value for nothing chosen as well. In the test for rows 1 and 24, the closing key 2 expects 3 after a start at 3. If the screen closed on such an input without writing the file, both tests would still pass.

A single different start does not work for the whole click table. Beginning at 1 would expose rows 10 and 13, but would hide a missing store on rows 2 and 5, which expect 1. I therefore derive the start from the expected value: 1 when the case expects 3, and 3 otherwise. Running each case from two starts would also work, but it doubles the runs for the sake of two rows. With a varying start, 3 can no longer mean that nothing is chosen, so the exit label cases at columns 69 and 80 use 0, which is not the stored form of any scheme. They then expect the starting value, which is still 3 for them.

Take the click on row 10, column 5. At present the file holds 3 before and should hold 3 after, so a lost store reads 3 and passes. With the new start the file holds 1 before, so a lost store reads 1 against an expected 3 and fails. A correct store reads 3 and passes.

For rows 1 and 24 I start at 2. A start at 1 would be weaker, because 1 is what the neighbouring row 2 stores, and a misread click on row 1 would probably give the same value. The checkpoint after the click now expects 2, and the final check still expects 3, so the file has to change between them. That pins down both that the click is ignored and that the key is stored. The screen itself needs no change, since 1 and 2 are ordinary stored colours.

@@ -98,27 +98,30 @@
   // the setting alone.
   struct Case {
     int row, column;
-    int stored;  // 3 when nothing is chosen
+    int stored;  // 0 when nothing is chosen
   } cases[] = {
       {2, 1, 1},   {5, 80, 1},  {6, 40, 2},  {9, 1, 2},   {10, 5, 3},  {13, 5, 3}, {14, 5, 4},
       {17, 5, 4},  {18, 5, 5},  {22, 5, 5},  {23, 30, 5}, {25, 27, 5}, {25, 40, 5}, {25, 68, 5},
-      {25, 69, 3}, {25, 80, 3},
+      {25, 69, 0}, {25, 80, 0},
   };
   for (const Case& c : cases) {
-    ColourRun run(3);
+    // The run never begins at the value the click should store, so that a click that stored
+    // nothing would show.
+    const int before = c.stored == 3 ? 1 : 3;
+    ColourRun run(before);
     run.sp.s.Mouse(c.row, c.column, 1);  // the screen leaves on the press
     EXPECT_TRUE(run.Run()) << c.row << "," << c.column;
-    EXPECT_EQ(run.Colour(), c.stored) << c.row << "," << c.column;
+    EXPECT_EQ(run.Colour(), c.stored == 0 ? before : c.stored) << c.row << "," << c.column;
     EXPECT_EQ(run.Beep(), 0) << c.row << "," << c.column;
   }
 }
 
 TEST(ColourSettings, ClicksOnTheTopRowAndRow24AreIgnored) {
   for (int row : {1, 24}) {
-    ColourRun run(3);
-    // The key at the end closes the screen, so that Run returns true. Scheme 2 is stored as 3, the
-    // value the run began with.
-    run.sp.s.Click(row, 10).Check([&] { EXPECT_EQ(run.Colour(), 3); }).Press(keys::Char('2'));
+    ColourRun run(2);
+    // The key at the end closes the screen, so that Run returns true. Scheme 2 is stored as 3, and
+    // the run begins at 2, so that the file shows the click ignored and the key stored.
+    run.sp.s.Click(row, 10).Check([&] { EXPECT_EQ(run.Colour(), 2); }).Press(keys::Char('2'));
     EXPECT_TRUE(run.Run());
     EXPECT_EQ(run.Colour(), 3 /* scheme 2 */) << row;
   }
